Calling EnumeratePins a second time on the same CKsFilter does not refresh its list of pins. It appends a second object for every pin type, files the earlier pins into the class lists again, and returns success even when the device's pin count could not be read. A repeated call should bring the list up to date instead. Pins already listed should stay the same objects, missing ones should be added in id order, and pin types the device no longer reports should go. If the count cannot be read, the listed pins should stay and the error should be returned.

EnumeratePins works as a one-time operation today. It reads the pin count, constructs a CKsPin for each id from 0 up to that count, and appends each one to m_listPins without checking what the list already holds. ClassifyPins then walks the whole of m_listPins and files the pointers into the class lists, which it does not empty first. On a fresh filter both assumptions hold. On a filter that has been enumerated before, neither does.

Take a filter with a single pin that takes data in and has sink communication. After the first call, m_listPins and m_listRenderSinkPins hold one entry each. After a second call under the present code, m_listPins holds two objects for pin id 0. m_listRenderSinkPins holds three entries, because the one from the first call stays and both listed pins are filed again. With the new behaviour both lists still hold one entry after the second call, and it is the same object as before.

The second problem is the result. The present code assigns the return value of ClassifyPins over the error from the count request. On a first call that is harmless, because with no pins listed the viability test turns the outcome into E_FAIL. On a repeated call the old pins are still listed, so if the count request fails, classification succeeds and the caller gets S_OK, with the pin from my example now filed twice in its class list.

The smallest remedy would be to call DeletePins at the start, and the audio filter built on this class does call DeletePins and ClassifyPins in its own code. I don't want that here. A pin is more than a record of properties: it can hold an open instance, and callers probably keep pointers to the pin they chose. Today a repeated call leaves the earlier objects alive, so deleting them all would break something that currently works. I therefore keep every listed pin whose id the device still reports.

Keeping the pins raises the question of order. If I searched the list and appended only the missing pins, a pin that could not be allocated the first time would end up behind pins with higher ids. Code that takes the first suitable pin could then choose differently from a clean enumeration. Since EnumeratePins always builds the list in ascending id order, I can merge instead. For each id, if the pin at the head of the earlier entries has that id, I take it off and append it at the tail; otherwise I create a new one.

The merge needs to know how many earlier entries remain at the head, so I record the list's count before the loop and reduce it whenever one is taken. If ids 0 and 2 are listed and the device reports three pins, id 0 moves to the tail, id 1 is created, and id 2 moves behind it, giving 0, 1, 2. The present code would give 0, 2, 0, 1, 2, assuming every allocation now succeeds.

Shrinking falls out of the same counter. If ids 0, 1 and 2 are listed and the device now reports two pins, the loop takes 0 and 1, and one earlier entry is left at the head. That entry has no place in the new count, so it is deleted. A successful read of zero removes every pin, and the viability test then fails the call, as it does for a filter that never had any pins.

Deleting a pin in that step leaves its pointer in the class lists for a moment. ClassifyPins runs straight after the merge and now empties those lists before it files anything, so the stale pointers are never followed. Putting the clearing inside ClassifyPins also makes that method repeatable by itself. The audio filter calls it after DeletePins, so for that caller the class lists are probably empty already and nothing changes.

DeletePins already contains the five RemoveAll calls that this clearing needs. I don't want a second copy, because a class list added later could be handled in one place and forgotten in the other. The class lists are public members, so a file-local function taking the filter can empty them and no new method has to be declared. Pin construction moves into a file-local function too, with the same trace messages, so the merge loop only has to deal with a pin or null.

For the result, I keep the count error and let the classification result take its place only when the count was read. ClassifyPins still runs after a failed read, which rebuilds the class lists from the pins that stayed. A repeated call then returns the device's error with the list intact, while a first call that fails has no pins and still ends as E_FAIL. The comment that says the classification result replaces the error becomes false, so it has to be rewritten, along with the DeletePins comment that mentions the RemoveAll calls.

A kept pin also keeps the property values it read when it was constructed. Reading them again would mean running its initialisation a second time on an object that may have an open instance, and I would have to check first whether that is safe. One case can still lose a kept pin: if appending it back fails, it is deleted as a new pin would be. That should be rare, since taking it off the head has probably just freed an entry of the same size.

Tests should enumerate twice and compare the pointers in m_listPins and the counts of the class lists, which must not grow. A second case should lower the reported count between calls and check that only the higher ids disappear. A third should make the count request fail on the second call and expect that error with the pins still listed, and a first-call failure should still give E_FAIL. If the test heap can refuse one pin, a further case should check that the next call puts it back in id order.

@@ -4,7 +4,8 @@
  * whose requests go through m_handle. EnumeratePins builds a CKsPin for each pin type, which reads
  * its properties back through this filter, and ClassifyPins then files the same pointers by data
  * flow and communication. m_listPins and m_listNodes own their objects, while the class lists only
- * refer to pins.
+ * refer to pins. A repeated EnumeratePins keeps the pins that are already listed, so pointers to
+ * them stay good for as long as the device reports their pin types.
  */
 #include "ks/ks_filter.h"
 
@@ -28,6 +29,40 @@
   ksPProp.PinId = nPinId;
   ksPProp.Reserved = 0;
   return ksPProp;
+}
+
+// Empties the lists that file pins by data flow and communication; the pins stay in m_listPins.
+void ClearClassLists(CKsFilter& filter) {
+  filter.m_listRenderSinkPins.RemoveAll();
+  filter.m_listCaptureSourcePins.RemoveAll();
+  filter.m_listCaptureSinkPins.RemoveAll();
+  filter.m_listRenderSourcePins.RemoveAll();
+  filter.m_listNoCommPins.RemoveAll();
+}
+
+// Takes the pin nPinId off the head of the list, where the cKnown pins of an earlier enumeration
+// stand in id order. Null, with nothing taken, when the next of them has another id.
+CKsPin* TakeKnownPin(KsList<CKsPin>& listPins, ULONG& cKnown, ULONG nPinId) {
+  if (cKnown == 0 || (*listPins.begin())->m_nId != nPinId) return nullptr;
+  --cKnown;
+  return listPins.RemoveHead();
+}
+
+// Null when the pin could not be allocated or constructed.
+CKsPin* CreatePin(CKsFilter* pFilter, ULONG nPinId) {
+  HRESULT hrPin = S_OK;
+  CKsPin* pPin = new CKsPin(pFilter, nPinId, &hrPin);
+  if (!pPin) {
+    KsTracePrint(KSTRACE_ERROR, "Failed to create pin");
+    return nullptr;
+  }
+  // Init reports unread properties as 1, which is a success code, so such a pin is kept.
+  if (FAILED(hrPin)) {
+    KsTracePrint(KSTRACE_ERROR, "Failed to construct pin");
+    delete pPin;
+    return nullptr;
+  }
+  return pPin;
 }
 
 }  // namespace
@@ -118,26 +153,25 @@
   HRESULT hr = GetPinPropertySimple(0, KSPROPERTY_PIN_CTYPES, &cPins, sizeof cPins);
   if (SUCCEEDED(hr)) {
     cPins = BoundedPinCount(cPins);
+    // Pins of an earlier call move from the head to the tail, and missing ones are created in
+    // between, so the list ends up in id order again.
+    ULONG cKnown = m_listPins.GetCount();
     for (ULONG nPinId = 0; nPinId < cPins; ++nPinId) {
-      HRESULT hrPin = S_OK;
-      CKsPin* pPin = new CKsPin(this, nPinId, &hrPin);
-      if (!pPin) {
-        KsTracePrint(KSTRACE_ERROR, "Failed to create pin");
-        continue;
-      }
-      // Init reports unread properties as 1, which is a success code, so such a pin is kept.
-      if (FAILED(hrPin)) {
-        KsTracePrint(KSTRACE_ERROR, "Failed to construct pin");
-        delete pPin;
-      } else if (!m_listPins.AddTail(pPin)) {
+      CKsPin* pPin = TakeKnownPin(m_listPins, cKnown, nPinId);
+      if (!pPin) pPin = CreatePin(this, nPinId);
+      if (pPin && !m_listPins.AddTail(pPin)) {
         KsTracePrint(KSTRACE_ERROR, "Failed to add pin to list");
         delete pPin;
       }
     }
-  }
-  // Runs even when the count could not be read, and its result replaces that error; with no pins
-  // listed, the test below makes the outcome E_FAIL.
-  hr = ClassifyPins();
+    // Still at the head: pins the device no longer reports. The class lists may refer to them until
+    // ClassifyPins empties those lists below.
+    for (; cKnown > 0; --cKnown) delete m_listPins.RemoveHead();
+  }
+  // Runs even when the count could not be read: pins of an earlier call are then still listed, and
+  // the error is returned. With no pins listed, the test below makes the outcome E_FAIL.
+  HRESULT hrClassify = ClassifyPins();
+  if (SUCCEEDED(hr)) hr = hrClassify;
   // Looks at the class lists, not m_listPins: a filter whose pins all have an unrecognized
   // communication type fails as well.
   if (m_listRenderSinkPins.IsEmpty() && m_listCaptureSourcePins.IsEmpty() && m_listCaptureSinkPins.IsEmpty() &&
@@ -151,6 +185,8 @@
 
 HRESULT CKsFilter::ClassifyPins() {
   KsTraceEnter("CKsFilter::ClassifyPins()");
+  // Starts over, so that a repeated call files no pin a second time.
+  ClearClassLists(*this);
   HRESULT hr = S_OK;
   for (CKsPin* pPin : m_listPins) {
     KSPIN_COMMUNICATION comm = pPin->GetCommunication();
@@ -240,15 +276,11 @@
 }
 
 // Deletes through m_listPins alone, since a pin can stand in two class lists and would be freed
-// twice through those. Until the RemoveAll calls are done, the class lists hold dangling pointers
-// and must not be walked.
+// twice through those. Until ClearClassLists is done, the class lists hold dangling pointers and
+// must not be walked.
 void CKsFilter::DeletePins() {
   while (!m_listPins.IsEmpty()) delete m_listPins.RemoveHead();
-  m_listRenderSinkPins.RemoveAll();
-  m_listCaptureSourcePins.RemoveAll();
-  m_listCaptureSinkPins.RemoveAll();
-  m_listRenderSourcePins.RemoveAll();
-  m_listNoCommPins.RemoveAll();
+  ClearClassLists(*this);
 }
 
 }  // namespace orvi
